The workbench's calls to the Customers and Documents pages, such as opening a visit's customer or a checklist run, can lose their window while a usable one is still open. When two main windows have built these pages, destroying either of them ends the calls for both pages, even where the other window was answering. Closing a main window should end only its own answering. The remaining window that took a page's calls last should then answer for that page. Calls that need the page itself should pass over a window whose page was not made, if an older window has one.

The workbench reaches the Customers and Documents pages through one static record, `TPagesWindows`, which has room for one guarded pointer per page. `BuildCustomers` and `BuildDocuments` write the window into it, so the window that builds a page later overwrites the one that built it earlier. At the same time each build step sets `AnswersPages` on the window's holder, and the holder's destructor uses that flag to decide whether to call `ForgetPagesWindow`.

The fault is in what `ForgetPagesWindow` does. It assigns an empty record, so it clears both pointers without asking whose they are. The flag only says that this window has answered for some page at some time. It does not say that the window is still the one named in the record, nor for which of the two pages.

Take two main windows, A and B, which both build both pages, A first. After that, `PagesWindow(piCustomers)` and `PagesWindow(piDocuments)` both give B. Now A is destroyed. Its flag is true, so both pointers are cleared, and both lookups return null although B is open and has its pages. With the new lines, A's destructor takes only A out of the lists, and both lookups still give B.

The other order goes wrong as well. If B is destroyed first, the present lines leave null, because A's pointer was overwritten when B was built and nothing remembers it. With an ordered list per page, A is still there and becomes the last entry, so both lookups give A again.

The pages can also differ. Suppose A answers for both pages, and B builds only Customers because it gets no Documents page. `BuildDocuments` returns before it takes the calls when `pages.Docs` is null, so the Documents pointer still names A. Closing B today clears that pointer too, although B never held it. This is why I keep one list for each page and not one list of windows for both.

The smallest repair is to compare before clearing: reset a pointer only when it names the window being destroyed. That cures the first order but not the second, since a single pointer cannot know who answered before. Clearing nothing and relying on `QPointer` has the same limit. The guard also probably stays set while the window is destroying its children, so the explicit release in the holder's destructor is worth keeping.

So each page gets a `std::vector` of guarded pointers in the order in which the windows took the calls. `TakePageCalls` first removes the window and then appends it, so a window that builds its page again moves to the end and does not stand in the list twice. `ReleasePageCalls` removes the window from both lists and leaves the order of the others alone. `PagesWindow` walks from the end and returns the first entry whose guard is still set, and any index other than the two pages still gives null.

The release has to know which window is leaving, so the holder stores the pointer it is constructed with. By the time the destructor runs, the window itself is being destroyed, so this pointer may only be compared and not followed. `RemoveWindow` does exactly that with `data()`, and it drops entries with an empty guard on the same pass. The lists therefore do not collect dead entries.

With that, `AnswersPages` has no purpose any more. It protected the main window's pointers from the closing of a pop-out. A pop-out returns before `TakePageCalls` in both build steps, so it is in neither list, and releasing it removes no living window. Both `findChild` lookups that set the flag go away too. The comment in `BuildCustomers` that justified the missing null check has to change, because what matters now is that the holder exists before the window takes the calls: its destructor is what takes the window out again.

There is one asymmetry between the pages that I want to keep. `BuildCustomers` takes the calls before the page is built, and its comment says why: a page that fails to build leaves the hooks and the badge working. `BuildDocuments` takes them only once `pages.Docs` is set. `PagesWindow` therefore keeps naming a Customers window without a page, which is what a caller that only needs the window's status line wants.

`OpenVisitCustomer` needs the page itself, however. Today it asks the one recorded window for `Customers` and gives up when that is null. If B's Customers page is not made while A has one, the call comes to nothing. I let `AnsweringPage` look from the newest window to the oldest for one that really has the page, and return the window and the page together. In this example it gives A and A's page, so A is brought up with the customer. With a single window that has no page, both members are null and the call still returns before `ShowFromTray`.

`OpenComputerRun` and `ComputerRuns` repeat the same two lookup lines for Documents, so they use `AnsweringPage` as well. Their results for a single window do not change: the run opens in that window, and without a Documents page `ComputerRuns` still returns an empty list. I keep `PagesWindow` separate from `AnsweringPage` on purpose. `PagesWindow` should only read the guards and not look into a window's pages, since it may be called while a window is closing.

The callers do not have to change. The Customers hooks in the workbench test `PagesWindow(piCustomers)` for null and pass their calls on to `OpenVisitCustomer`, `OpenComputerRun` and `ComputerRuns`, and all of these keep their signatures. What those callers can notice is an answer in cases with several main windows where they get nothing today. The lists have no lock, just like the pointers before them, so the rule that calls belong on the GUI thread stays in the opening comment.

A test should build two main windows with stand-in factories and destroy them in both orders, checking `PagesWindow` for both pages after each step and expecting null only after the second one. A further case gives the second window no Documents page, closes it, and expects the first window to answer for Documents still. Another lets the second window's Customers factory return null and expects `OpenVisitCustomer` to reach the first window's page while `PagesWindow(piCustomers)` names the second. Closing a pop-out should leave both lookups as they were.

@@ -3,8 +3,10 @@
  * two. A factory has to be registered before its page is built: the build step looks it up and
  * hands it the window's host of callbacks. Apps, Customers and Documents are then kept in a record
  * owned by a child object of that window. Calls the other way, such as opening a visit's customer
- * or a checklist run, find their window through two static guarded pointers and come to nothing
- * while none is set. The statics have no lock, so calls belong on the GUI thread.
+ * or a checklist run, find their window through two static lists of guarded pointers, one for
+ * each page. The window that took a page's calls last answers for it; when it goes, the one before
+ * it answers again, and a call comes to nothing while no window is left. The statics have no lock,
+ * so calls belong on the GUI thread.
  */
 #include "app/EmbeddedPages.h"
 
@@ -45,27 +47,83 @@
     }
 }
 
-// The main window whose Customers and Documents pages answer the workbench's calls.
+// The main windows that took the workbench's calls for one page, the latest at the end.
+using TPagesWindowList = std::vector<QPointer<TMainForm>>;
+
+// Kept apart by page, because a window may have taken the calls for one page and not for the other.
 struct TPagesWindows {
-    QPointer<TMainForm> Customers;
-    QPointer<TMainForm> Documents;
+    TPagesWindowList Customers;
+    TPagesWindowList Documents;
 };
 TPagesWindows& PagesWindows()
 {
     static TPagesWindows windows;
     return windows;
 }
-void ForgetPagesWindow()
-{
-    PagesWindows() = {};
+
+// The list of a page; null for a page that the workbench does not call.
+TPagesWindowList* WindowsAnswering(int page)
+{
+    switch (page) {
+    case piCustomers: return &PagesWindows().Customers;
+    case piDocuments: return &PagesWindows().Documents;
+    default: return nullptr;
+    }
+}
+
+// Takes the window out of one list, and with it the entries whose window is gone. The window is
+// only compared, so it may be in the middle of its destruction.
+void RemoveWindow(TPagesWindowList& windows, const TMainForm* form)
+{
+    std::erase_if(windows, [form](const QPointer<TMainForm>& window) {
+        return window.isNull() || window.data() == form;
+    });
+}
+
+// From now on the window answers for the page, ahead of those that took its calls before.
+void TakePageCalls(TMainForm& form, int page)
+{
+    TPagesWindowList* windows = WindowsAnswering(page);
+    if (!windows)
+        return;
+    // A window that builds the page again moves to the end and does not stand in the list twice.
+    RemoveWindow(*windows, &form);
+    windows->push_back(&form);
+}
+
+// Ends the window's answering for both pages; the other windows keep their order.
+void ReleasePageCalls(const TMainForm* form)
+{
+    RemoveWindow(PagesWindows().Customers, form);
+    RemoveWindow(PagesWindows().Documents, form);
+}
+
+// A page that answers a call, with its window; both null while there is none.
+struct TAnsweringPage {
+    TMainForm* Form = nullptr;
+    TEmbeddedPage* Page = nullptr;
+};
+TAnsweringPage AnsweringPage(int page)
+{
+    const TPagesWindowList* windows = WindowsAnswering(page);
+    if (!windows)
+        return {};
+    // A window takes the calls for Customers before its page is made. One whose page was not made
+    // is passed over here, though PagesWindow still names it.
+    for (auto at = windows->rbegin(); at != windows->rend(); ++at) {
+        TMainForm* form = at->data();
+        if (TEmbeddedPage* made = form ? EmbeddedPage(*form, page) : nullptr)
+            return {form, made};
+    }
+    return {};
 }
 
 // The pages of one window, a child of the window.
 class TPagesHolder : public QObject {
 public:
-    explicit TPagesHolder(TMainForm& form) : QObject(&form)
+    explicit TPagesHolder(TMainForm& form) : QObject(&form), Window(&form)
     {
-        // EmbeddedPagesOf and the build steps find the holder by this name. The class declares no
+        // EmbeddedPagesOf finds the holder by this name. The class declares no
         // Q_OBJECT, so findChild cannot tell its type: no other direct child of the window may
         // bear the name, or it would be cast to a holder.
         setObjectName(QStringLiteral("EmbeddedPages"));
@@ -78,12 +136,15 @@
     }
     ~TPagesHolder() override
     {
-        // Pop-outs never set the flag, so closing one leaves the main window's pointers in place.
-        if (AnswersPages)
-            ForgetPagesWindow();
+        // Only this window leaves the lists. A pop-out never entered them, so closing one leaves
+        // the main windows in place.
+        ReleasePageCalls(Window);
     }
     TEmbeddedPages Pages;
-    bool AnswersPages = false;
+
+private:
+    // For the destructor, which runs while the window is being destroyed: compared, not followed.
+    TMainForm* const Window;
 };
 
 // The host of a window's pages: every callback reaches the window through a guard.
@@ -210,15 +271,14 @@
 
 void BuildCustomers(TMainForm& form)
 {
-    // Also creates the holder when there is none yet, which is why the findChild below needs no
-    // null check.
+    // Also creates the holder when there is none yet. It has to exist before the window takes the
+    // calls, because its destructor takes the window out of the list again.
     TEmbeddedPages& pages = EmbeddedPagesOf(form);
     pages.CustomersTab = form.AddPage(QStringLiteral("Customers"));
     if (form.IsPopOut())
         return;
     // The hooks and the badge first: a page that fails to build leaves them working.
-    form.findChild<TPagesHolder*>(QStringLiteral("EmbeddedPages"), Qt::FindDirectChildrenOnly)->AnswersPages = true;
-    PagesWindows().Customers = &form;
+    TakePageCalls(form, piCustomers);
     form.SubscribeVisitBadge();
     // Queued, so the lists are read after this build step has returned; the setting is looked at
     // then, not now.
@@ -250,8 +310,7 @@
     if (form.IsPopOut() || !pages.Docs)
         return;
     // Unlike Customers, the window takes the calls only once its page exists.
-    form.findChild<TPagesHolder*>(QStringLiteral("EmbeddedPages"), Qt::FindDirectChildrenOnly)->AnswersPages = true;
-    PagesWindows().Documents = &form;
+    TakePageCalls(form, piDocuments);
 }
 
 // The shown page of the window when it is one of the embedded ones.
@@ -319,15 +378,21 @@
     }
 }
 
-// Null before the page's build step has run in a main window, and again once that window is
-// destroyed; callers have to test it.
+// The window that took the page's calls last, of those that are still there. Null before the
+// page's build step has run in a main window, and again once no such window is left; callers have
+// to test it.
 TMainForm* PagesWindow(int page)
 {
-    switch (page) {
-    case piCustomers: return PagesWindows().Customers;
-    case piDocuments: return PagesWindows().Documents;
-    default: return nullptr;
-    }
+    const TPagesWindowList* windows = WindowsAnswering(page);
+    if (!windows)
+        return nullptr;
+    // Reads the guards alone and asks no window for its pages, so that it can be called while a
+    // window is closing.
+    for (auto at = windows->rbegin(); at != windows->rend(); ++at) {
+        if (TMainForm* form = at->data())
+            return form;
+    }
+    return nullptr;
 }
 
 void ShowVisitError(const QString& text)
@@ -338,8 +403,7 @@
 
 void OpenVisitCustomer(const QString& key, const QString& name, const JsonValue* computer, const QString& itemId)
 {
-    TMainForm* form = PagesWindow(piCustomers);
-    TEmbeddedPage* page = form ? EmbeddedPagesOf(*form).Customers : nullptr;
+    const auto [form, page] = AnsweringPage(piCustomers);
     // Checked before the window is brought up, so that it does not come out of the tray with
     // nothing to show.
     if (!page)
@@ -373,8 +437,7 @@
 
 void OpenComputerRun(const QString& checklistId, const QString& runId)
 {
-    TMainForm* form = PagesWindow(piDocuments);
-    TEmbeddedPage* docs = form ? EmbeddedPagesOf(*form).Docs : nullptr;
+    const auto [form, docs] = AnsweringPage(piDocuments);
     if (!docs)
         return;
     form->ShowFromTray();
@@ -385,8 +448,7 @@
 // An empty list can mean no runs or no Documents page; the caller cannot tell which.
 QList<TCompRun> ComputerRuns()
 {
-    TMainForm* form = PagesWindow(piDocuments);
-    TEmbeddedPage* docs = form ? EmbeddedPagesOf(*form).Docs : nullptr;
+    TEmbeddedPage* docs = AnsweringPage(piDocuments).Page;
     return docs ? docs->ComputerRuns() : QList<TCompRun>();
 }
 
